The search-ordering tests compare results as text lines, so two places of the same name cannot be told apart, and a hit carrying another place's address can pass unnoticed. Cover a text that is both a whole name and a house-number query, with addresses on and off. Cover same-named streets, and numbers with a digit on one side of the typed one. Ordering helpers should fail on a missing list, a lost object or a repeated hit. Compare both builder entry points on more texts and through a subclass that reworks the list. Tighten the literal house-number case. Test code only.

The helper `order` folds the text, builds a request, runs the result builder and returns whatever comes back. `describe` then turns each result into a line that starts with the object's name and, as the file comment says, adds the house number. That makes a whole ordering readable in one assertion, but it throws away identity: the comparison never sees which object or which address a line stands for.

The clearest consequence is two places with one name. Take two objects called Main Street, `first` and `second`, each with number 12. For the text "main street", the lines are "Main Street" twice whether the builder returns `second` before `first` or the reverse. For "main 12" both lines read "Main Street 12", even if both results point at the same street, or if one street carries the address of the other. An assertion on lines passes in all of those situations.

The second weakness is in `order` itself. It ends with `results.value_or(CBGeoDataManager::SearchResults{})`, so a missing list silently becomes an empty one. A test that expects lines still fails afterwards, but the message shows an empty vector instead of saying that no list was built. I want the helper to report the missing list and still return an empty one, so that the later comparison runs as it does today.

There is also a gap in the ordering rules. The manager's header states three tiers: exact hits, then address hits, then the rest in fetch order. The interesting input is a text that feeds the first two tiers at once, such as "main 12" when an object is actually named Main 12 and a street has a number 12. If the address hits were put at the very front instead of behind the exact hits, only such an input would show it.

For that case I use four objects in this order of arrival: Main, Main 12, MAIN 12, and Main Street with numbers 7 and 12. With addresses on, "main 12" should give MAIN 12, Main 12, Main Street 12, Main. The two exact hits come out in reverse order of arrival, which is the order the existing case for "main" already expects when it puts main before Main. The number 7 does not match, and the street does not come back as a plain hit as well.

Two more calls on the same objects isolate the tiers. With addresses off the exact hits still lead, and the other two keep their order: MAIN 12, Main 12, Main, Main Street. With "main 13" no name equals the text and no number matches, so the list is simply the order of arrival. Together the three calls show that each tier moves only what belongs to it.

To restore identity I prefer checks on the results themselves over longer lines. Adding an object ID to `describe` would make every expected list unreadable and would tie the tests to the form of temporary IDs. Instead, each list that `order` builds is checked against the objects that went in. Every object must be found, no pair of object and address may appear twice, and an address must be one of that object's own addresses. An address with addresses switched off is a failure too. A small companion to `describe` returns the objects in order, for assertions where the lines read alike.

These invariants are safe for what the tests pass in. The builder orders objects it is given and does not filter them: "main 13" on a street with only 12 still returns the street. I compare shared pointers, because the objects and addresses live in one in-memory context and the results should refer to those same instances. The checks sit under a trace that carries the typed text, since a failure inside a helper otherwise does not say which call caused it.

With that in place the same-name test becomes short. For "main street" it expects the objects `second`, `first`, and for "main 13" it expects `first`, `second`. For "main 12" it expects two identical lines, and the checks inside `order` guarantee that both streets are present, each at its own address. I leave the relative order of those two address hits unasserted, because the point of the case is ownership and not their sequence.

The comparison of the two entry points currently uses the single text "main 12". I extend it to "main" and "main 13", which gives an address hit, an exact hit and a text that matches nothing, each with addresses on and off. It compares objects as well as lines, and it applies the same invariants to the list from the longer-named method. The request is now built by a shared helper, so the check with no objects at all builds its own request for "main 12" and keeps its meaning.

The header also says that the longer-named method gives the same ordering through a subclass's rework. That promise matters to any manager that overrides the virtual builder, and comparing the two methods on the base manager cannot test it. I add a small test subclass that reverses the base list. For Main and a Main Street with 12, the base order for "main 12" is Main Street 12, Main, so the reworked order must be Main, Main Street 12. Reversal is a useful choice because applying it twice would restore the base order, so a doubled rework fails as well as a skipped one. The subclass can be made directly, since the manager's constructor is protected and the fixture has already done the registration that `create` asserts.

In the literal house-number case, the check on "old 5(" only looks at the first line. A list of "Old Lane 5(b" followed by "Old Lane 11" would satisfy it, although 11 has nothing to do with the typed text. Comparing the whole list with the single line "Old Lane 5(b" covers the old non-empty check and the old first-line check, and rejects such extras.

For "old 1+" I stay more careful. The present check says that 11 must not be found. I keep it and add that the lane comes back exactly once. That holds whether the number 1+ is found at its address or the lane is returned plain, so I do not assert which of the two happens. I also repeat the `U_REGEX` check after this second search, because the log was so far examined only after the first one.

One small addition goes next to the "main 13" case. A lane with numbers 12 and 21, searched with "main 2", must come back plain: in 12 the neighbouring digit stands before the 2, and in 21 it stands after it. A matcher that guards only one side would return one of them as an address hit. No production code has to change for any of this, and the only new includes are the standard headers for the set and the pair.

@@ -5,10 +5,14 @@
  * releases the manager before clearing that path and then hands over to the base fixture. order
  * canonicalises the text, builds a request from it and runs the result builder. describe flattens
  * the results into name-plus-house-number lines, so a whole ordering is compared in one assertion.
+ * objectsOf keeps the objects themselves, for places whose lines read alike. order also checks
+ * each list it builds against the objects that went in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "CBGeoData/CBGeoAddress.h"
 #include "CBGeoData/CBGeoDataManager.h"
@@ -19,6 +23,20 @@
 #include "LogCapture.h"
 
 namespace {
+
+// Reworks the list as a subclass may: the base ordering, reversed.
+class ReversingManager : public CBGeoDataManager {
+  public:
+    std::optional<SearchResults> arrayWithGeoSearchResultsForGeoSearchRequestAndGeoObjects(
+        const std::shared_ptr<CBGeoSearchRequest>& request, const std::optional<Objects>& objects,
+        bool includeAddresses) override {
+        auto results = CBGeoDataManager::arrayWithGeoSearchResultsForGeoSearchRequestAndGeoObjects(
+            request, objects, includeAddresses);
+        if (results)
+            std::reverse(results->begin(), results->end());
+        return results;
+    }
+};
 
 // Ordering and house-number matching of hits, on objects made in memory.
 class SearchResultOrderTest : public GeoEntityTest {
@@ -49,13 +67,44 @@
     CBGeoDataManager::SearchResults order(const std::string& text,
                                           const CBGeoDataManager::Objects& objects,
                                           bool addresses = true) {
-        auto request =
-            manager_->geoSearchRequestFromSearchText(manager_->canonicalStringFromString(text));
+        SCOPED_TRACE("order: " + text);
         auto results = manager_->arrayWithGeoSearchResultsForGeoSearchRequestAndGeoObjects(
-            request, objects, addresses);
-        // A missing result list is treated as empty, so comparisons against expected lines still
-        // run.
-        return results.value_or(CBGeoDataManager::SearchResults{});
+            requestFor(text), objects, addresses);
+        EXPECT_TRUE(results);
+        // A missing result list fails above and is then treated as empty, so comparisons against
+        // expected lines still run.
+        auto hits = results.value_or(CBGeoDataManager::SearchResults{});
+        checkHits(hits, objects, addresses);
+        return hits;
+    }
+
+    std::shared_ptr<CBGeoSearchRequest> requestFor(const std::string& text) {
+        return manager_->geoSearchRequestFromSearchText(manager_->canonicalStringFromString(text));
+    }
+
+    // Every object is found, no hit comes twice, and an address hit is at one of its object's own
+    // addresses.
+    static void checkHits(const CBGeoDataManager::SearchResults& results,
+                          const CBGeoDataManager::Objects& objects, bool addresses) {
+        std::set<std::shared_ptr<CBGeoObject>> found;
+        std::set<std::pair<std::shared_ptr<CBGeoObject>, std::shared_ptr<CBGeoAddress>>> hits;
+        for (const auto& result : results) {
+            found.insert(result->object());
+            EXPECT_TRUE(hits.emplace(result->object(), result->address()).second);
+            if (result->address()) {
+                EXPECT_TRUE(addresses);
+                const auto own = result->object()->addresses();
+                EXPECT_EQ(std::count(own.begin(), own.end(), result->address()), 1);
+            }
+        }
+        EXPECT_EQ(found, std::set<std::shared_ptr<CBGeoObject>>(objects.begin(), objects.end()));
+    }
+
+    static CBGeoDataManager::Objects objectsOf(const CBGeoDataManager::SearchResults& results) {
+        CBGeoDataManager::Objects objects;
+        for (const auto& result : results)
+            objects.push_back(result->object());
+        return objects;
     }
 
     static std::vector<std::string> describe(const CBGeoDataManager::SearchResults& results) {
@@ -95,6 +144,21 @@
               (std::vector<std::string>{"main", "Main", "Main Square", "Main Street"}));
 }
 
+// A text can be a whole name and hold a house number at once: the objects of that name lead, the
+// address hits follow them, and the rest keep their order of arrival.
+TEST_F(SearchResultOrderTest, ExactHitsLeadAddressHits) {
+    const CBGeoDataManager::Objects objects{place("Main"), place("Main 12"), place("MAIN 12"),
+                                            place("Main Street", {"7", "12"})};
+    EXPECT_EQ(describe(order("main 12", objects)),
+              (std::vector<std::string>{"MAIN 12", "Main 12", "Main Street 12", "Main"}));
+    // Without addresses the exact hits still lead, and the street is one of the rest.
+    EXPECT_EQ(describe(order("main 12", objects, false)),
+              (std::vector<std::string>{"MAIN 12", "Main 12", "Main", "Main Street"}));
+    // Neither a name nor a number matches 13, so nothing moves.
+    EXPECT_EQ(describe(order("main 13", objects)),
+              (std::vector<std::string>{"Main", "Main 12", "MAIN 12", "Main Street"}));
+}
+
 // With addresses off the street comes back plain. With them on but 13 matching no number, it also
 // comes back plain.
 TEST_F(SearchResultOrderTest, AddressesOnlyWhenWanted) {
@@ -102,6 +166,9 @@
     EXPECT_EQ(describe(order("main 12", {street}, false)),
               (std::vector<std::string>{"Main Street"}));
     EXPECT_EQ(describe(order("main 13", {street})), (std::vector<std::string>{"Main Street"}));
+    // A digit on one side is enough to rule a number out: 2 finds neither 12 nor 21.
+    auto lane = place("Main Lane", {"12", "21"});
+    EXPECT_EQ(describe(order("main 2", {lane})), (std::vector<std::string>{"Main Lane"}));
 }
 
 // Both builder entry points must give the same lines for the same request and objects, with and
@@ -111,14 +178,19 @@
     auto main = place("main");
     auto square = place("Main Square");
     const CBGeoDataManager::Objects objects{main, square, street};
-    auto request =
-        manager_->geoSearchRequestFromSearchText(manager_->canonicalStringFromString("main 12"));
-    for (bool addresses : {true, false}) {
-        auto full =
-            manager_->arrayWithGeoSearchResultsForGeoSearchRequestAndGeoObjectsIncludeAddresses(
-                request, objects, addresses);
-        ASSERT_TRUE(full);
-        EXPECT_EQ(describe(*full), describe(order("main 12", objects, addresses)));
+    // An address hit, an exact hit, and a number that matches nothing.
+    for (const char* text : {"main 12", "main", "main 13"}) {
+        SCOPED_TRACE(text);
+        for (bool addresses : {true, false}) {
+            auto full =
+                manager_->arrayWithGeoSearchResultsForGeoSearchRequestAndGeoObjectsIncludeAddresses(
+                    requestFor(text), objects, addresses);
+            ASSERT_TRUE(full);
+            checkHits(*full, objects, addresses);
+            const auto expected = order(text, objects, addresses);
+            EXPECT_EQ(objectsOf(*full), objectsOf(expected));
+            EXPECT_EQ(describe(*full), describe(expected));
+        }
     }
     // The 12 address hit leads and 7 is dropped; the rest follow in name order, where main sorts
     // before Main Square.
@@ -130,7 +202,20 @@
             nullptr, objects, true));
     EXPECT_FALSE(
         manager_->arrayWithGeoSearchResultsForGeoSearchRequestAndGeoObjectsIncludeAddresses(
-            request, std::nullopt, true));
+            requestFor("main 12"), std::nullopt, true));
+}
+
+// What a subclass makes of the list also comes out of the other entry point, reworked once.
+TEST_F(SearchResultOrderTest, FullNameGoesThroughASubclassRework) {
+    const CBGeoDataManager::Objects objects{place("Main"), place("Main Street", {"12"})};
+    EXPECT_EQ(describe(order("main 12", objects)),
+              (std::vector<std::string>{"Main Street 12", "Main"}));
+    auto reversing = std::make_shared<ReversingManager>();
+    auto reworked =
+        reversing->arrayWithGeoSearchResultsForGeoSearchRequestAndGeoObjectsIncludeAddresses(
+            requestFor("main 12"), objects, true);
+    ASSERT_TRUE(reworked);
+    EXPECT_EQ(describe(*reworked), (std::vector<std::string>{"Main", "Main Street 12"}));
 }
 
 TEST_F(SearchResultOrderTest, HouseNumberTextIsMatchedLiterally) {
@@ -142,12 +227,30 @@
     // a pattern, would fail the test.
     LogCapture log;
     auto hits = describe(order("old 5(", {street}));
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front(), "Old Lane 5(b");
+    // The one number that holds the typed text is the whole list.
+    EXPECT_EQ(hits, (std::vector<std::string>{"Old Lane 5(b"}));
     EXPECT_FALSE(log.contains("U_REGEX"));
     auto plus = describe(order("old 1+", {street}));
     // With "1+" taken literally, 11 must not be among the hits.
     EXPECT_EQ(std::count(plus.begin(), plus.end(), "Old Lane 11"), 0);
+    // The lane comes back once, and this text raises no pattern error either.
+    EXPECT_EQ(plus.size(), 1u);
+    EXPECT_FALSE(log.contains("U_REGEX"));
+}
+
+// Two streets of one name give the same lines, so their order is checked on the objects.
+TEST_F(SearchResultOrderTest, ObjectsOfOneNameStayApart) {
+    auto first = place("Main Street", {"12"});
+    auto second = place("Main Street", {"12"});
+    // Both are exact hits, in reverse order of arrival.
+    EXPECT_EQ(objectsOf(order("main street", {first, second})),
+              (CBGeoDataManager::Objects{second, first}));
+    // Both are plain hits, in order of arrival.
+    EXPECT_EQ(objectsOf(order("main 13", {first, second})),
+              (CBGeoDataManager::Objects{first, second}));
+    // One address hit each; order checks that each is at its own street's address.
+    EXPECT_EQ(describe(order("main 12", {first, second})),
+              (std::vector<std::string>{"Main Street 12", "Main Street 12"}));
 }
 
 // Coordinate and subtitle come from the address when one is given and from the object otherwise; a
